The ratio table silently drops whatever it cannot compare. An input set without a matching peer result gets no row, and neither does one that only the peer has, or a comparison where neither side has a result. The time per run disappears in the same way when the named benchmark has none. A misspelt name or a filter therefore yields a shorter table that looks complete. Please name these omissions in a short Markdown list below the table. When nothing is missing, the output should stay exactly as it is today.

PrintTable walks itemsPerSecond_ for each comparison, takes the names that start with c.ours and a slash, and looks up the same input set under c.peer. When that lookup fails, it runs a bare continue. The comment above it says that the row is left out, for instance because of a filter, so the omission is deliberate. What is missing is any sign of it in the output: a reader of the finished table cannot tell that an input set was measured on one side and had no partner on the other.

Three more omissions follow from the same function. It starts from our names, so an input set that only the peer has is never considered. If no name belongs to c.ours, the comparison contributes no row at all, whether the peer ran or not. Finally, the row for timed is printed only if nanosecondsPerItem_ contains that name, and there is no else branch. The benchmark program passes literal names such as StrToFloat and from_chars, so one misspelt string is enough to make rows vanish.

Take an example where itemsPerSecond_ holds StrToFloat/short at 60 million, StrToFloat/17 digits at 20 million and from_chars/short at 100 million, with a goal of 0.5. The present code prints one row for short, with 60.00, 100.00, 0.60x and yes, and says nothing about 17 digits. The new code prints the same row, and the list below the table then contains "StrToFloat/17 digits: no throughput for from_chars/17 digits". The reader sees both the result that stands and the name that has to run for the other one.

I considered putting a row with empty cells into the table instead. That would mix comparisons with non-comparisons, and the Met column would need a third value besides yes and no. Throwing or returning an error is also wrong, because leaving benchmarks out with a filter is a normal way of working. A list after the table keeps the rows as they are and still makes the gaps hard to overlook. It needs no change to the signature of PrintTable, so the existing call compiles as before.

The messages are collected in a local vector while the loops run and are printed at the end, because writing them immediately would break up the Markdown table. PrintGaps returns at once for an empty vector, so a complete run produces the same text as today. Otherwise it writes a blank line before its heading, since Markdown would probably take text directly after the last row for a further row. The order of the messages follows the comparisons and, within each loop, the order of the map, so it is deterministic.

The search for input sets that only the peer has needs the same prefix test with c.peer in place of c.ours. I move the test into a helper, IsRunOf, rather than write the rfind expression twice. The slash matters for both sides: a comparison that names from_char by mistake must not match from_chars/short. With that mistake, each input set of ours gets its own message naming the from_char benchmark that was looked up, which points straight at the misspelling.

If neither side has a matching name, neither loop has anything to report, so a flag records whether any name matched. For FloatToStrF against snprintf with no results for either, the present code prints nothing about that comparison, and the new code adds "FloatToStrF vs snprintf: no input set with a throughput". I choose that wording over "did not run" because a benchmark can run without delivering a usable rate. A name without a slash does not match either, and the message is still true for it.

For timed, the else branch adds a message only if the name is not empty. An empty string is the natural way for a caller to say that it wants no such row, and complaining about it would be noise. One consequence of the search from the peer's side is that a peer with deliberately more input sets than ours is mentioned on every run. I accept that, because those sets really are not compared, and the message says exactly which name of ours is absent.

A test should feed a reporter runs with known rates and compare the text that PrintTable writes to a string stream. The complete case should pin down that nothing follows the last row. Further cases should cover an input set missing on the peer's side, one missing on ours, a comparison without any results, and a timed name that has no entry. A peer name that is only the beginning of a longer one is worth a case too, since it guards the slash in the shared prefix test.

@@ -21,6 +21,23 @@
 std::string InputSet(const std::string& name) {
     // Without a slash find gives npos, and npos + 1 wraps to 0: the whole name comes back.
     return name.substr(name.find('/') + 1);
+}
+
+// Whether `name` is `function` with some input set. The slash keeps out longer function
+// names that begin alike.
+bool IsRunOf(const std::string& name, const std::string& function) {
+    // Searching backwards from position 0 is a test for the prefix.
+    return name.rfind(function + "/", 0) == 0;
+}
+
+// Lists what the table has no row for; a complete table gets no list.
+void PrintGaps(std::ostream& out, const std::vector<std::string>& gaps) {
+    if (gaps.empty())
+        return;
+    // The blank line ends the table, otherwise Markdown takes the heading for another row.
+    out << "\nNot in the table:\n\n";
+    for (const std::string& gap : gaps)
+        out << "- " << gap << "\n";
 }
 
 } // namespace
@@ -54,29 +71,47 @@
                                const std::string& timed) const {
     out << "\n| Benchmark | Inputs | Ours (M/s) | Peer (M/s) | Ratio | Goal | Met |\n"
         << "|---|---|---|---|---|---|---|\n";
+    std::vector<std::string> gaps;
     for (const Comparison& c : comparisons) {
+        bool found = false; // whether either side has an input set with a throughput
         for (const auto& [name, ours] : itemsPerSecond_) {
-            // Searching backwards from position 0 is a test for the prefix. The slash keeps out
-            // longer function names that begin alike.
-            if (name.rfind(c.ours + "/", 0) != 0)
+            if (!IsRunOf(name, c.ours))
                 continue;
+            found = true;
             // "StrToFloat/17 digits" looks for "from_chars/17 digits". If the peer did not run,
-            // for instance because of a filter, the row is left out.
-            const auto peer = itemsPerSecond_.find(c.peer + "/" + InputSet(name));
-            if (peer == itemsPerSecond_.end())
+            // for instance because of a filter, the row is left out and listed below the table.
+            const std::string peerName = c.peer + "/" + InputSet(name);
+            const auto peer = itemsPerSecond_.find(peerName);
+            if (peer == itemsPerSecond_.end()) {
+                gaps.push_back(name + ": no throughput for " + peerName);
                 continue;
+            }
             const double ratio = ours / peer->second;
             out << "| " << c.ours << " vs " << c.peer << " | " << InputSet(name) << " | "
                 << Format(ours / 1e6, 2) << " | " << Format(peer->second / 1e6, 2) << " | "
                 << Format(ratio, 2) << "x | >= " << Format(c.goal, 1) << "x | "
                 << (ratio >= c.goal ? "yes" : "no") << " |\n";
         }
+        // The other way round: input sets that only the peer has.
+        for (const auto& entry : itemsPerSecond_) {
+            if (!IsRunOf(entry.first, c.peer))
+                continue;
+            found = true;
+            const std::string oursName = c.ours + "/" + InputSet(entry.first);
+            if (itemsPerSecond_.find(oursName) == itemsPerSecond_.end())
+                gaps.push_back(entry.first + ": no throughput for " + oursName);
+        }
+        if (!found)
+            gaps.push_back(c.ours + " vs " + c.peer + ": no input set with a throughput");
     }
     // A rate of 2 million per second shows as 500 ns. The inputs in this row are fixed text and
     // must match those the timed benchmark passes.
     if (const auto run = nanosecondsPerItem_.find(timed); run != nanosecondsPerItem_.end())
         out << "| " << timed << " | \"12,5\", \"7,25\" | " << Format(run->second, 0) + " ns per run"
             << " | | | | |\n";
+    else if (!timed.empty())
+        gaps.push_back(timed + ": no time per run");
+    PrintGaps(out, gaps);
 }
 
 } // namespace bench
